`flash410-cli prepare` reports a block count and a four-digit checksum, but it cannot say whether the upload image is the one a release was signed off with. Anyone who holds the image's SHA-256 has to run a separate tool on the .VXF file afterwards.

Let `prepare` take an optional `--sha256 DIGEST`, in upper- or lower-case digits. A match is confirmed in the output. A mismatch is explained on the error stream with exit status 1, after the usual report, and the prepared files stay. A malformed digest is refused as wrong arguments before preparation starts. The command's help describes the option.

`DefinePrepareCommandLine` gives `prepare` one positional argument, `FILE`, besides the help flag, and `RunPrepare` ends by printing the upload image path, the block count and `ready.ChecksumText`. The checksum text is four hexadecimal digits, so it has 65536 possible values. That helps to spot a damaged image, but it is weak evidence that this is the exact image somebody approved. A build script that knows the approved SHA-256 has no way to hand it to this command.

The pieces for the comparison already exist in the program. `ReadyImage` carries the image's bytes as they were checked or written, and `WrongImageDigest` takes a `ReadyImage` and an expected digest. It returns a text naming both digests when they differ, a text when the system cannot make the digest, and nothing when they agree. I therefore call it from `RunPrepare` instead of hashing the file again. It also means the comparison concerns the bytes that were prepared, whatever happens to the file on disk meanwhile.

`ReadyToSend` is the other candidate, because it also takes an expected SHA-256. It is meant for commands that send the image: it writes to `err` why nothing is sent and returns either a `ReadyImage` or an exit status. With it, a mismatch would leave `prepare` with no `ReadyImage` to report from, although the files are there by then. Keeping the current flow and adding the comparison after the report is the smaller change, and it leaves the two `catch` clauses as they are.

`WrongImageDigest` expects lower-case digits, while some tools print a SHA-256 in upper case. Passing the argument straight through would probably report a mismatch between two digests that differ only in case. `ReadDigest` therefore checks that the text has exactly 64 characters, all of them hexadecimal digits, and turns `A` to `F` into lower case. I compare characters directly rather than use the `cctype` functions, so the result does not depend on the locale.

The format check belongs before the `StopSignalWatcher` and the `try` block. A digest with one digit missing can never match, and discovering that after the preparation would leave new files behind for what is really a typing mistake. It goes through `RefuseArguments`, like the refusal of a second file just above it, so it gives the status for wrong arguments, 2. The file refusals stay first, so a command line with two files and a bad digest still names the two files.

An empty value needs some care. A script with an unset variable may well pass `--sha256 ""`, and treating an empty string as "not given" would skip the comparison the caller asked for. I decide whether the option is present with `app.count("--sha256")` and not by looking at the string. The empty text then reaches `ReadDigest`, fails the length check and is refused. Binding the option to a `std::optional<std::string>` looks neater, but CLI11 probably turns an empty value into an empty optional, which brings the same silent skip back.

On a mismatch the report still goes to `out` first, and then the explanation goes to `err` with `kExitFailure`. The preparation itself has succeeded at that point, so the paths tell the operator which files to look at. I do not delete them: the upload image may be one the operator supplied, and removing files is not what a comparison should do. The option's help says that the files stay, and the exit status text says that 1 also covers this case. On a match a last `SHA-256:` line confirms the digest, so a saved log shows that the comparison took place.

Take `prepare app.hex --sha256` followed by 64 times `A`. At present the option is not defined, so `ReadCommandArguments` presumably refuses it as an unknown option, and nothing is prepared. With the option defined, the digest becomes 64 times `a`. If the image has that digest, the usual lines are followed by `SHA-256: ` and the 64 lower-case digits, with status 0. If it has another, the usual lines still appear, the text from `WrongImageDigest` goes to `err`, and the status is 1.

With `--sha256 12ab` the text has 4 characters instead of 64. `RunPrepare` refuses it with `--sha256 takes 64 hexadecimal digits (12ab)` as the problem, before preparation starts. Without the option, `expectedSha256` stays empty, so the printed lines and the status are what they are today. Only the help text differs, because it gains the option and the longer explanation of status 1.

Tests should pin down a match in both cases of digits, and a mismatch that has the full report on `out`, a message on `err`, status 1 and the files still in place. They should also cover digests of 63 and 65 digits, one with a `g` in it and an empty one, each giving status 2 with no file created. A given `.vxf` file deserves its own case, because it has no binary path but should be compared in the same way.

@@ -2,13 +2,17 @@
  * Implements "prepare": parses the FILE arguments and refuses none or more than one. Then
  * MakeImageReady produces or checks the upload image while a stop-signal watcher lets Ctrl+C end
  * it. On success the binary path (when given), the upload image path, the block count and the
- * checksum go to out. A stop or a preparation error is written to err and mapped to its exit
- * status.
+ * checksum go to out. With --sha256 the upload image is then compared with the digest given: a match
+ * is confirmed on out, a mismatch is written to err and is a failure, though the files stay. A stop
+ * or a preparation error is written to err and mapped to its exit status.
  */
 #include "cli/prepare_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/ready_image.h"
@@ -28,14 +32,36 @@
 
 constexpr char kFile[] = "An Intel HEX (.hex, .h86, .mcs), binary (.bin) or upload image (.vxf) file.";
 
+constexpr char kSha256[] =
+    R"(The SHA-256 the upload image must have, as 64 hexadecimal digits.
+When it has another, the exit status is 1; the files made stay.)";
+
 constexpr char kExitStatus[] =
-    R"(Exit status: 0 ready; 1 the file cannot be made ready (the reason is given); 2 wrong arguments;
+    R"(Exit status: 0 ready; 1 the file cannot be made ready (the reason is given) or the upload image is not
+the one --sha256 asks for; 2 wrong arguments;
 130 stopped by Ctrl+C.)";
 
-void DefinePrepareCommandLine(CLI::App& app, std::vector<std::string>& files,
+constexpr std::size_t kSha256Digits = 64;
+
+// The digest in lower-case digits, as WrongImageDigest expects it; nothing when the text is not a SHA-256.
+std::optional<std::string> ReadDigest(std::string text) {
+    if (text.size() != kSha256Digits ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    for (char& digit : text) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+void DefinePrepareCommandLine(CLI::App& app, std::vector<std::string>& files, std::string& sha256,
                               const SystemConventions& system) {
     app.description(kDescription);
     app.add_option("FILE", files, kFile);  // one is right; more are named in the refusal
+    app.add_option("--sha256", sha256, kSha256)->type_name("DIGEST");
     app.set_help_flag("-h,--help", "Shows this text.");
     app.footer(kExitStatus);
     // 20 is the help's description column, as in the other commands.
@@ -48,7 +74,8 @@
                const SystemConventions& system) {
     CLI::App app("", "flash410-cli prepare");
     std::vector<std::string> files;
-    DefinePrepareCommandLine(app, files, system);
+    std::string sha256;
+    DefinePrepareCommandLine(app, files, sha256, system);
     if (const std::optional<int> status = ReadCommandArguments(app, "prepare", arguments, out, err, system)) {
         return *status;
     }
@@ -62,6 +89,15 @@
             err, "prepare",
             "Only one firmware file can be prepared at a time (" + files[0] + ", " + files[1] + ")");
     }
+    // Read before the preparation, so that a mistyped digest leaves no files behind. The option is
+    // counted because an empty digest is wrong too, not the same as none.
+    std::optional<std::string> expectedSha256;
+    if (app.count("--sha256") > 0) {
+        expectedSha256 = ReadDigest(sha256);
+        if (!expectedSha256) {
+            return RefuseArguments(err, "prepare", "--sha256 takes 64 hexadecimal digits (" + sha256 + ")");
+        }
+    }
     const platform::StopSignalWatcher signals;  // a stop between the steps removes what the preparation began
     try {
         // The callback polls the watcher, so the preparation checks for a stop at points of its
@@ -74,6 +110,14 @@
         out << "Upload image: " << ready.ImagePath << '\n'
             << "Blocks: " << ready.BlockCount << '\n'
             << "Checksum: " << ready.ChecksumText << '\n';
+        // Compared after the report: the files are there whether or not the digest is the one expected.
+        if (expectedSha256) {
+            if (const std::optional<std::string> wrong = WrongImageDigest(ready, *expectedSha256)) {
+                err << *wrong << '\n';
+                return kExitFailure;
+            }
+            out << "SHA-256: " << *expectedSha256 << '\n';
+        }
         return kExitSuccess;
     } catch (const image::PreparationStopped& stopped) {
         err << stopped.what() << '\n';
